The rylinfo tests can pass, or blame the tool, when something else went wrong. A library call that fails while a test file is being written can go unnoticed, output that stops in the middle of a line or a quoted field is read as if it were whole, and several listings are checked only by the number of records. A failed write should be reported where it happens, with its block and the library's error. Unfinished output should fail the test, and those listings should be checked for which blocks they hold and in which order.

The tests in this file rest on two kinds of helpers: those that write data files with the library and those that read back what rylinfo prints. Both are more forgiving than the tests assume. A failure in either can disappear, or surface later as a wrong value that seems to be rylinfo's fault.

write_sample passes the same err and status to every library call and asserts status only once, after ryl_close_data_file. Its comment says this is enough because the calls share the variable. Sharing has the opposite effect: the library's header says every call reports through an error value and a status, so I take it that a later successful call overwrites what an earlier one reported.

Suppose the write of Title for block 1 fails with CouldNotInsertSymbol, which is 28, and sets status to status_error, which is 100. The Note write that follows succeeds and reports 0, and so do the remaining calls. ASSERT_EQ(status, 0) then passes on a file without that title. A test that only looks at block numbers stays green, and one that reads Title complains about the tool.

The two fixtures written inside tests are weaker still. The one for b.ryl and the one for c.ryl.gz assert that the stream was opened, but nothing looks at err or status afterwards, not even after closing. Closing matters, because the library documents that header values reach the file when their block stops being active or the file is closed. A full disk could therefore show up only there.

I want one small writer class that owns the stream and checks each call as it is made. It takes the block before the chain, as the library does, and offers key for float, rlong and text values and data for an array of floats. A failure names the path, the block, the key where there is one, and the text from ryl_report_data_error. The destructor closes the file and checks that call too, so a file is finished by leaving a scope, which the c.ryl.gz fixture already has braces for.

The obvious alternative is an assertion after each existing call. That needs a line after every write in three fixtures, and the next fixture can forget it just as easily. Fatal assertions are also impossible in a constructor, so the class uses EXPECT. If opening fails, the stream is negative and the later methods return at once, so one failure is recorded instead of one for every write.

The overloads of key need some care. The value 40 + k is an rlong, the centre is a float expression, and the awkward texts are std::string, so each call has an exact match. The literal with bytes that are not UTF-8 converts only to std::string. For data I keep the library's dimension form, with the count first, and size the buffer with ryl_dim_product. {2, 4, 3} then yields the same 12 floats as today, without a second number that has to agree with it.

On the reading side, lines drops any piece after the last newline, and its comment justifies that by saying every tool line ends with one. That is an assumption about the program under test, so it should be a check. After the loop, start is the position just past the last newline, and it must equal text.size(). Empty output still passes, because both are 0.

parse_csv has the same gap in a worse form. For "file,chain,block\na.ryl,1,2" without a final newline, the present code returns two records, and the second holds only "a.ryl" and "1", because a field is stored only at a comma or a newline. A check on the count of records accepts that. With the new checks the missing newline is reported, and so is the width of 2 against the heading's 3.

An unclosed quote is the other case. For "file,chain\n\"a.ryl,1\n" the second line never leaves the quoted state, its record stays empty, and the cleanup removes it, so only the heading comes back. Checking that quoted is false at the end catches this, although the text does end with a newline. Empty text has to remain valid, since selecting block 7 prints nothing, and so the newline is only required when any is true.

Counting records is the last weakness. The cut-off file, the run with a missing file first, and the run with an empty file or folder beside a.ryl each check only the size of the parsed result, while the comments beside them speak of particular blocks. A listing that repeats image 1 and omits image 3 has the same size. I add a helper that returns "chain:block" labels in printed order, requires the heading's first three columns, and requires every record to belong to the expected file.

The range test already builds such labels by hand, so it can use the helper and gain the checks on file and heading. The expected orders are already established: that test puts -1:1 before the images, and the error for the cut file names 1.Image.Error as the unfinished block, which leaves 1:1, 1:2 and 1:3. The full sample is therefore -1:1, 1:1, 1:2, 1:3, and I give that list a name because two tests compare against it.

A few neighbouring checks gain from the same idea. The text listing looks closely at the variance line and the line of image 2, so I also check file, chain, block and Count on the three image lines; Count is 40 plus the block number, hence 41 to 43. The CSV test with line breaks in titles should name its blocks, the compressed file should list block 5 of chain 1, and the mixed run should still report that nothere.ryl cannot be opened.

I expect these checks to hold with rylinfo as it is, since the existing assertions already depend on most of the same facts. No present check is lost: each count I replace is implied by comparing the full list of blocks together with the heading. A failed write does not stop the test, so later assertions may fail as well, but the first message then names the real cause.

@@ -29,43 +29,100 @@
     "\xc3\x85ngstr\xc3\xb6m",  // UTF-8 beyond ASCII
 };
 
+// A new data file whose library calls are checked one by one: a call that
+// fails is a failure of the test, naming the block, the key and the library's
+// error. The file is closed when the writer goes out of scope. Blocks are
+// named as in the library, the block number before the chain.
+class DataWriter {
+ public:
+  explicit DataWriter(const std::string &path)
+      : path_(path), stream_(ryl_open_data_file(path.c_str(), "new", &err_, &status_)) {
+    EXPECT_GE(stream_, 0) << path_ << ": opening failed: " << ryl_report_data_error(err_);
+  }
+  ~DataWriter() {
+    if (stream_ < 0) return;
+    const int done = ryl_close_data_file(stream_, &err_, &status_);
+    check(done, "closing");
+  }
+  DataWriter(const DataWriter &) = delete;
+  DataWriter &operator=(const DataWriter &) = delete;
+
+  void key(rlong block, rlong chain, const std::string &name, float value) {
+    if (stream_ < 0) return;
+    const int done =
+        ryl_write_header_float(stream_, block, chain, name.c_str(), value, &err_, &status_);
+    check(done, name + " of " + label(block, chain));
+  }
+  void key(rlong block, rlong chain, const std::string &name, rlong value) {
+    if (stream_ < 0) return;
+    const int done =
+        ryl_write_header_long(stream_, block, chain, name.c_str(), value, &err_, &status_);
+    check(done, name + " of " + label(block, chain));
+  }
+  void key(rlong block, rlong chain, const std::string &name, const std::string &value) {
+    if (stream_ < 0) return;
+    const int done = ryl_write_header_string(stream_, block, chain, name.c_str(), value.c_str(),
+                                             &err_, &status_);
+    check(done, name + " of " + label(block, chain));
+  }
+
+  // An array of floats, all of them `value`. The dimension array starts with its count, so
+  // {2, 4, 3} is two dimensions, 4 by 3.
+  void data(rlong block, rlong chain, const std::vector<rlong> &dim, float value) {
+    if (stream_ < 0) return;
+    std::vector<float> v(ryl_dim_product(dim.data()), value);
+    const int done =
+        ryl_write_data(stream_, block, chain, dim.data(), v.data(), MFloat, &err_, &status_);
+    check(done, "the array of " + label(block, chain));
+  }
+
+ private:
+  static std::string label(rlong block, rlong chain) {
+    return "block " + std::to_string(block) + " of chain " + std::to_string(chain);
+  }
+  void check(int done, const std::string &what) const {
+    EXPECT_TRUE(done == 1 && status_ == status_success)
+        << path_ << ": " << what << " failed: " << ryl_report_data_error(err_);
+  }
+
+  std::string path_;
+  int err_ = 0, status_ = 0;  // before stream_, whose initializer fills them
+  int stream_;
+};
+
+// The blocks of write_sample's file as "chain:block", in the order they are listed.
+const std::vector<std::string> kSampleBlocks = {"-1:1", "1:1", "1:2", "1:3"};
+
 // A file with images 1..3 of chain 1 (4 x 3 floats; image 2 compressed),
 // a variance block (chain -1) of image 1, and keys of every kind.
 void write_sample(const std::string &path) {
-  int err = 0, status = 0;
-  const int s = ryl_open_data_file(path.c_str(), "new", &err, &status);
-  ASSERT_GE(s, 0);
-  std::vector<float> v(12, 1.5f);
-  // The dimension array starts with its count: two dimensions, 4 by 3, matching the 12 floats.
-  const rlong dim[] = {2, 4, 3};
+  DataWriter f(path);
+  const std::vector<rlong> dim = {2, 4, 3};
   for (rlong k = 1; k <= 3; ++k) {
-    ryl_write_header_float(s, k, 1, "Dummy", -1.0f, &err, &status);
-    ryl_write_header_float(s, k, 1, "Center_1", 2.5f * static_cast<float>(k), &err, &status);
-    ryl_write_header_long(s, k, 1, "Count", 40 + k, &err, &status);
+    f.key(k, 1, "Dummy", -1.0f);
+    f.key(k, 1, "Center_1", 2.5f * static_cast<float>(k));
+    f.key(k, 1, "Count", 40 + k);
     // Titles take kAwkward[0..2] and Notes take kAwkward[2..4], so the three images together carry
     // all five awkward values.
-    ryl_write_header_string(s, k, 1, "Title", kAwkward[k - 1].c_str(), &err, &status);
-    ryl_write_header_string(s, k, 1, "Note", kAwkward[k + 1].c_str(), &err, &status);
+    f.key(k, 1, "Title", kAwkward[k - 1]);
+    f.key(k, 1, "Note", kAwkward[k + 1]);
     // Compression is a library-wide setting used by the following writes, so only image 2 is
     // gzipped; it is reset to 0 before the variance block.
     ryl_set_datacompression(k == 2 ? GzipCompression : 0);
-    ryl_write_data(s, k, 1, dim, v.data(), MFloat, &err, &status);
+    f.data(k, 1, dim, 1.5f);
   }
   ryl_set_datacompression(0);
   // The variance block gets data but no keys, so every chosen key shows as missing for it.
-  ryl_write_data(s, 1, -1, dim, v.data(), MFloat, &err, &status);
-  ryl_close_data_file(s, &err, &status);
-  // Only the final status is checked; every write before it shares the same status variable.
-  ASSERT_EQ(status, 0);
+  f.data(1, -1, dim, 1.5f);
 }
 
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // A last piece without a final newline is dropped, which is fine because each tool line ends
-  // with one.
   for (std::size_t p; (p = text.find('\n', start)) != std::string::npos; start = p + 1)
     out.push_back(text.substr(start, p - start));
+  // Each tool line ends with a newline, so a last piece without one is output that stops short.
+  EXPECT_EQ(start, text.size()) << "line without an end: " << text.substr(start);
   return out;
 }
 
@@ -116,11 +173,34 @@
     }
     any = true;
   }
+  // Whole output ends with the newline of its last record, outside quotes; otherwise the field
+  // being read at the end is in no record.
+  EXPECT_FALSE(quoted) << "quoted field without an end: " << text;
+  EXPECT_TRUE(!any || text.back() == '\n') << "record without an end: " << text;
   // The trailing newline leaves an empty last record, which is removed; empty input gives no rows
   // at all.
   if (rows.back().empty()) rows.pop_back();
   if (!any) rows.clear();
+  // Every record has one field for each column of the heading.
+  for (const auto &row : rows) EXPECT_EQ(row.size(), rows.front().size()) << text;
   return rows;
+}
+
+// The blocks of a CSV listing as "chain:block", in the order printed. All of
+// them must belong to `file` and stand under a heading that begins with the
+// columns read here; empty output lists no block.
+std::vector<std::string> csv_blocks(const std::string &text, const std::string &file) {
+  std::vector<std::string> out;
+  const auto rows = parse_csv(text);
+  if (rows.empty()) return out;
+  EXPECT_EQ(rows[0].at(0), "file") << text;
+  EXPECT_EQ(rows[0].at(1), "chain") << text;
+  EXPECT_EQ(rows[0].at(2), "block") << text;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].at(0), file) << text;
+    out.push_back(rows[k].at(1) + ":" + rows[k].at(2));
+  }
+  return out;
 }
 
 TEST(RylInfo, OneLinePerBlockInColumns) {
@@ -146,6 +226,15 @@
   EXPECT_EQ(third[6], "GzipCompression");
   EXPECT_EQ(third[8], "5");
   EXPECT_EQ(third[9], "42");
+  // After the variance block come images 1 to 3 of chain 1, each with its own Count.
+  for (std::size_t l = 2; l < ls.size(); ++l) {
+    const std::vector<std::string> w = words(ls[l]);
+    ASSERT_EQ(w.size(), 11u) << ls[l];
+    EXPECT_EQ(w[0], "a.ryl") << ls[l];
+    EXPECT_EQ(w[1], "1") << ls[l];
+    EXPECT_EQ(w[2], std::to_string(l - 1)) << ls[l];
+    EXPECT_EQ(w[9], std::to_string(40 + (l - 1))) << ls[l];
+  }
   // The columns line up: every value starts where its heading does.
   for (std::size_t l = 1; l < ls.size(); ++l)
     EXPECT_EQ(ls[l].find("FloatValue"), ls[0].find("TYPE")) << ls[l];
@@ -175,12 +264,7 @@
     args.push_back("a.ryl");
     auto r = run_program("rylinfo", args, "", dir.path());
     ASSERT_EQ(r.exit_code, 0) << c.args[1] << r.err;
-    std::vector<std::string> got;
-    const auto rows = parse_csv(r.out);
-    // Row 0 is the heading; columns 1 and 2 are chain and block.
-    for (std::size_t k = 1; k < rows.size(); ++k)
-      got.push_back(rows[k].at(1) + ":" + rows[k].at(2));
-    EXPECT_EQ(got, c.blocks) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(csv_blocks(r.out, "a.ryl"), c.blocks) << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -217,6 +301,7 @@
   const auto rows = parse_csv(c.out);
   // The heading plus three blocks: quoted fields keep their line breaks inside one record.
   ASSERT_EQ(rows.size(), 4u) << c.out;
+  EXPECT_EQ(csv_blocks(c.out, "a.ryl"), (std::vector<std::string>{"1:1", "1:2", "1:3"}));
   EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "chain", "block", "type", "byte_order",
                                                 "dim", "compression", "Title", "Note"}));
   for (std::size_t k = 1; k <= 3; ++k) {
@@ -228,15 +313,13 @@
 
 TEST(RylInfo, BytesThatAreNotUtf8StillGiveJson) {
   TempDir dir;
-  int err = 0, status = 0;
-  const int s = ryl_open_data_file(dir.file("b.ryl").c_str(), "new", &err, &status);
-  ASSERT_GE(s, 0);
-  std::vector<float> v(4, 0.0f);
-  const rlong dim[] = {2, 2, 2};
-  // The title holds bytes that are not valid UTF-8, which the JSON output must still accept.
-  ryl_write_header_string(s, 1, 1, "Title", "caf\xe9 \xff", &err, &status);
-  ryl_write_data(s, 1, 1, dim, v.data(), MFloat, &err, &status);
-  ryl_close_data_file(s, &err, &status);
+  {
+    // Closed at the end of this scope, before the tool reads the file.
+    DataWriter f(dir.file("b.ryl"));
+    // The title holds bytes that are not valid UTF-8, which the JSON output must still accept.
+    f.key(1, 1, "Title", "caf\xe9 \xff");
+    f.data(1, 1, {2, 2, 2}, 0.0f);
+  }
   auto r = run_program("rylinfo", {"--json", "-k", "Title", "b.ryl"}, "", dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const nlohmann::json o = nlohmann::json::parse(lines(r.out).at(0));
@@ -256,17 +339,14 @@
 
   // A whole compressed file.
   {
-    int err = 0, status = 0;
     // The .gz name makes the library write the whole file compressed.
-    const int s = ryl_open_data_file(dir.file("c.ryl.gz").c_str(), "new", &err, &status);
-    ASSERT_GE(s, 0);
-    std::vector<float> v(6, 2.0f);
-    const rlong dim[] = {2, 3, 2};
-    ryl_write_data(s, 5, 1, dim, v.data(), MFloat, &err, &status);
-    ryl_close_data_file(s, &err, &status);
+    DataWriter f(dir.file("c.ryl.gz"));
+    f.data(5, 1, {2, 3, 2}, 2.0f);
   }
   auto z = run_program("rylinfo", {"--csv", "c.ryl.gz"}, "", dir.path());
   ASSERT_EQ(z.exit_code, 0) << z.err;
+  // Its only block is number 5 of chain 1.
+  EXPECT_EQ(csv_blocks(z.out, "c.ryl.gz"), (std::vector<std::string>{"1:5"}));
   // Column 5 is the dimensions, 3x2 from {2, 3, 2}.
   EXPECT_EQ(parse_csv(z.out).at(1).at(5), "3x2");
 
@@ -294,8 +374,9 @@
   write_file(dir.file("cut.ryl"), bytes.substr(0, bytes.size() - 20));
   auto cut = run_program("rylinfo", {"--csv", "cut.ryl"}, "", dir.path());
   EXPECT_EQ(cut.exit_code, 1);
-  // The heading and images 1 to 3 of chain 1.
-  EXPECT_EQ(parse_csv(cut.out).size(), 4u) << cut.out;  // the heading and three blocks
+  // Images 1 to 3 of chain 1, without the variance block.
+  EXPECT_EQ(csv_blocks(cut.out, "cut.ryl"), (std::vector<std::string>{"1:1", "1:2", "1:3"}))
+      << cut.out;
   EXPECT_NE(cut.err.find("rylinfo: cut.ryl: cut off in block 1.Image.Error at byte "),
             std::string::npos)
       << cut.err;
@@ -324,8 +405,10 @@
   // A missing file among good ones: the good ones are listed, exit 1.
   auto mixed = run_program("rylinfo", {"--csv", "nothere.ryl", "a.ryl"}, "", dir.path());
   EXPECT_EQ(mixed.exit_code, 1);
-  // The heading and a.ryl's four blocks, even though the missing file came first.
-  EXPECT_EQ(parse_csv(mixed.out).size(), 5u);
+  EXPECT_NE(mixed.err.find("rylinfo: nothere.ryl: cannot be opened"), std::string::npos)
+      << mixed.err;
+  // All four blocks of a.ryl, even though the missing file came first.
+  EXPECT_EQ(csv_blocks(mixed.out, "a.ryl"), kSampleBlocks) << mixed.out;
 
   for (const char *flag : {"--help", "--version"}) {
     // --help and --version both exit 0 and name the program.
@@ -356,7 +439,7 @@
     auto info = run_program("rylinfo", {"--csv", "a.ryl", c.path}, "", dir.path());
     EXPECT_EQ(info.exit_code, 1) << c.path;
     EXPECT_NE(info.err.find(std::string("rylinfo: ") + c.what), std::string::npos) << info.err;
-    EXPECT_EQ(parse_csv(info.out).size(), 5u) << info.out;
+    EXPECT_EQ(csv_blocks(info.out, "a.ryl"), kSampleBlocks) << info.out;
 
     // rylpng must fail the same way and must not create its output file.
     auto png = run_program("rylpng", {"-o", "p.png", c.path}, "", dir.path());
